The post-race page benchmark reports one time and one allocation count per frame for the racing stage and for the results page, with update and render lumped together. When page_to_racing gets worse, the counters do not say which half of the frame got slower or started allocating, and a single long frame disappears in the mean. For both stages, report time and allocations per frame for the update and the render separately, plus the time of the slowest frame. The existing counters keep their names and meaning, so that earlier results stay comparable.

The benchmark exists to compare a results-page frame with a racing frame of the same scene. Today runFrames reads the clock once before scene.update and once after scene.render, and it does the same with benchalloc::allocations. Whatever happens between the two calls is invisible, so Timed can only carry one sum of seconds and one sum of allocations.

That is enough to notice a regression but not enough to place it. The page is a window over the dimmed race, so extra cost can come from the scene's update or from drawing the window, and these are different pieces of code. Suppose one build allocates 2 times in the update and 10 times in the render of each page frame, and another allocates 10 times in the update and 2 in the render. Both give page_allocs_per_frame of 12 today. With the halves measured apart, the first gives 2 and 10 and the second gives 10 and 2, while the total remains 12.

The mean has a similar blind spot. If 299 of 300 frames take 100 µs and one takes 4000 µs, the sum is 33900 µs and the reported mean is 113 µs. That looks like a modest general slowdown, although it is one long frame, which is what a player would notice as a stutter. A slowest-frame counter shows 4000 µs beside the unchanged mean of 113 µs.

The measurement has to be split where it is taken, because the sums cannot be separated afterwards. I put the clock and allocation readings into a small template, measureHalf, which runs a callable and returns a FrameHalf with its seconds and allocations. The alternative is a third clock reading between update and render in the existing loop. It would save a clock read, but the allocation count would then need a middle reading too, and that reading would fall inside one of the timed intervals. Measuring each half in the same way keeps the two comparable.

The clock stays inside the allocation readings, as it is now, so loading the atomic counter is not part of the measured time. The cost of the split is that a frame now has two timed intervals instead of one, and so contains roughly one more clock read. Both stages go through the same function, so page_to_racing is affected on both sides. The shift in page_us and racing_us is probably far below the frame times, but it is not strictly zero.

Timed then holds an update half, a render half and slowestSeconds. I make the whole-frame values functions, seconds() and allocations(), rather than keeping stored totals next to the parts. The total is then always the sum of its halves, and no place can update one and forget the other.

The two stages collect their frames differently. The racing figures come from one call of runFrames for FRAMES frames, while the page figures come from one call per benchmark iteration. The sums can simply be added, but the slowest frame needs a maximum. Timed::add does both, and runFrames uses it for each frame just as the benchmark loop uses it for each iteration. With the 300 example frames above, both ways of collecting end at 4000 µs for the slowest frame, and neither ever adds two maxima together. A Timed without frames starts at zero, which is a correct starting point for durations that cannot be negative.

For reporting, I do not want fourteen assignments that differ only in a prefix and a divisor. The existing names already follow a pattern: page_us and racing_us, page_allocs_per_frame and racing_allocs_per_frame. setStageCounters takes the stage name, its Timed and its frame count and builds the names from them. This yields the same four names as before, and the new ones fit beside them: page_update_us, page_render_us, page_slowest_us, page_update_allocs_per_frame, page_render_allocs_per_frame, and the racing equivalents. Building those strings allocates, but it happens after the iterations have finished, so it does not reach the allocation figures.

The divisors need care. The page sums are divided by state.iterations() and the racing sums by FRAMES, and the helper has to receive the right one for each. The slowest frame must not be divided at all, because it is already one frame's time; only the conversion to microseconds applies. Since the benchmark is registered with FRAMES iterations, both maxima are taken over the same number of frames, which makes page_slowest_us and racing_slowest_us fair to compare.

I leave page_to_racing as the ratio of whole frames, including its result of 0 when no racing time was measured. I considered a ratio for each half as well. The four half times are in the output, so anyone can divide them, and one of those halves may be so short that its ratio mostly shows noise. One headline ratio with absolute times behind it is easier to read.

The slowest frame is a noisier number than the mean. The clock is steady_clock, so a frame during which the system schedules something else counts as slow even though the scene did nothing unusual. I would treat the counter as a hint for where to look, not as a value to gate on. The allocation counters split by half do not depend on the clock and are the better signal for an exact comparison.

There is no pass or fail logic here, so the check is consistency. For each stage, the update and render times must add up to the stage's _us counter within rounding, the two allocation figures must add up to its _allocs_per_frame counter, and the slowest time must not be below the mean. The comment at the top lists what the counters report, so it has to mention the halves and the slowest frame too. The new code also needs the algorithm header for std::max and the string header for the counter names.

@@ -3,12 +3,15 @@
 // its racing state and timed there; then won, its pages opened, and timed on the results page
 // waiting for the player (the window over the dimmed race). Each iteration is one 33 ms frame:
 // the scene's update and render, drawn against the recording GL. Counters: the page frame's CPU
-// time as a share of the racing frame's (page_to_racing), and the allocations per frame of each
-// once the first frames have run.
+// time as a share of the racing frame's (page_to_racing), and for each stage, once the first frames
+// have run, the mean frame's time and allocations, whole and for its update and its render alone,
+// and the time of its slowest frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "bench/engine/CountingAllocator.h"
 #include "bench/race/BenchRace.h"
@@ -29,23 +32,72 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct Timed {
+// One half of a frame: its update or its render.
+struct FrameHalf {
     double seconds = 0;
     long long allocations = 0;
+
+    void add(const FrameHalf& other) {
+        seconds += other.seconds;
+        allocations += other.allocations;
+    }
 };
+
+// The frames of a run: the sums of their updates and of their renders, and the slowest frame.
+struct Timed {
+    FrameHalf update;
+    FrameHalf render;
+    double slowestSeconds = 0;
+
+    double seconds() const { return update.seconds + render.seconds; }
+    long long allocations() const { return update.allocations + render.allocations; }
+    void add(const Timed& other) {
+        update.add(other.update);
+        render.add(other.render);
+        slowestSeconds = std::max(slowestSeconds, other.slowestSeconds);
+    }
+};
+
+// Runs one half of a frame, timed and its allocations counted.
+template <typename Half>
+FrameHalf measureHalf(const Half& half) {
+    FrameHalf out;
+    const long long before = benchalloc::allocations.load();
+    const Clock::time_point t0 = Clock::now();
+    half();
+    out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    out.allocations = benchalloc::allocations.load() - before;
+    return out;
+}
 
 // Frames of the scene, their update and render timed and their allocations counted.
 Timed runFrames(SceneGame& scene, midp::Graphics* target, int frames) {
     Timed out;
     for (int i = 0; i < frames; ++i) {
-        const long long before = benchalloc::allocations.load();
-        const Clock::time_point t0 = Clock::now();
-        scene.update(FRAME_MS);
-        scene.render(target);
-        out.seconds += std::chrono::duration<double>(Clock::now() - t0).count();
-        out.allocations += benchalloc::allocations.load() - before;
+        Timed frame;
+        frame.update = measureHalf([&] { scene.update(FRAME_MS); });
+        frame.render = measureHalf([&] { scene.render(target); });
+        frame.slowestSeconds = frame.seconds();
+        out.add(frame);
     }
     return out;
+}
+
+// Sets the counters of one stage, their names starting with the stage's: the mean frame's time and
+// allocations, whole and by half, and the slowest frame's time.
+void setStageCounters(benchmark::State& state, const std::string& stage, const Timed& timed,
+                      double frames) {
+    const auto meanMicros = [&](double seconds) { return seconds / frames * 1e6; };
+    const auto perFrame = [&](long long allocations) {
+        return static_cast<double>(allocations) / frames;
+    };
+    state.counters[stage + "_us"] = meanMicros(timed.seconds());
+    state.counters[stage + "_update_us"] = meanMicros(timed.update.seconds);
+    state.counters[stage + "_render_us"] = meanMicros(timed.render.seconds);
+    state.counters[stage + "_slowest_us"] = timed.slowestSeconds * 1e6;
+    state.counters[stage + "_allocs_per_frame"] = perFrame(timed.allocations());
+    state.counters[stage + "_update_allocs_per_frame"] = perFrame(timed.update.allocations);
+    state.counters[stage + "_render_allocs_per_frame"] = perFrame(timed.render.allocations);
 }
 
 void BM_PostRacePageFrameRecordingGL(benchmark::State& state) {
@@ -102,17 +154,13 @@
 
     Timed page;
     for (auto _ : state) {
-        const Timed one = runFrames(scene, target, 1);
-        page.seconds += one.seconds;
-        page.allocations += one.allocations;
+        page.add(runFrames(scene, target, 1));
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["page_us"] = page.seconds / frames * 1e6;
-    state.counters["racing_us"] = racing.seconds / FRAMES * 1e6;
+    setStageCounters(state, "page", page, frames);
+    setStageCounters(state, "racing", racing, FRAMES);
     state.counters["page_to_racing"] =
-        racing.seconds > 0 ? (page.seconds / frames) / (racing.seconds / FRAMES) : 0;
-    state.counters["page_allocs_per_frame"] = static_cast<double>(page.allocations) / frames;
-    state.counters["racing_allocs_per_frame"] = static_cast<double>(racing.allocations) / FRAMES;
+        racing.seconds() > 0 ? (page.seconds() / frames) / (racing.seconds() / FRAMES) : 0;
     state.counters["on_page"] = scene.getPagePhase() == SceneGame::PAGE_PHASE_OPEN;
     SDKUtils::setGraphics(nullptr);
     midp::DECREF(target);
